The message tests load their trigger area with the message fixed to "Play", so they would pass just as well if the area ignored its message setting and always sent "Play". Let a test choose which message the area carries, with "Play" staying the default for the tests that do not choose. Then cover two cases: a message that one component of the boss answers and the spawner does not, and a message that nothing on the boss answers. Without this, the setting that makes the trigger reusable in levels is unchecked.

`LoadTrigger` writes `"message": "Play"` straight into the JSON of the `DetectPlayerAndSendMessage` component, and its only parameter is the target list. A test can therefore vary who is called, but not what is called. The stand-in component matches that limit: `PlayCounter` has one counter and one method, and `SetUp` registers the single name "Play" for both stand-in types. No test that goes through this helper can tell a trigger that reads its message from one that sends a constant.

That matters because the message is the part of the trigger a level author sets to decide what happens. If the component fell back to "Play" whatever the level said, a load with "Play" would still raise `calls` to 1. To expose the fault, a test needs a message other than "Play" and a receiver that counts it separately.

I give `LoadTrigger` a second parameter, `message`, which defaults to "Play" and is spliced into the JSON the way `targets` already is. A call that passes only targets builds the same field values as before, so existing tests keep their meaning. A separate loader for the second message would repeat the boss, the spawner and the area for the sake of one word. Setting the field on the component after loading would skip the path a level really uses, which is reading the name from the scene data.

For the receiver I add `Halt` and a `halts` counter to `PlayCounter`, next to `Play` and `calls`. Two counters are needed, because a shared one would read 1 whichever operation ran. I register "Halt" for `BossStandIn` only. `GameObject::SendMessage` is documented to call the operation on every component that registered it and to write an error line when none did, so an object with one answering component and one silent one is a useful case: the message must arrive and no error may appear. A small `Halts` reader in the fixture returns the boss's count. `Calls` selects a component by name, and stretching it to select an operation as well would make its string argument mean two things.

Take the targets `["/Boss", "/Spawner"]` with the hero moved to x = 6. Under the present lines the area can only carry "Play", so the boss's `calls` becomes 1 and the spawner is started. Under the new lines with "Halt", `halts` becomes 1, both `calls` counters stay at 0, and the log holds "SendMessage Halt has no receiver on /Spawner" but no such line for /Boss. The spawner is worth including because `AutoSpawn` is a real game component with a `Play` method: after a further second there must be no "Minion(Clone)" in the scene. That would catch a stray "Play" even if the stand-ins somehow missed it.

The second case is a name that no component on the target registers. With `["/Boss"]` and "Pause", the log must hold "SendMessage Pause has no receiver on /Boss" and all three counts must be 0. This differs from a target that has no suitable component at all, because here the components have operations and simply lack this one. A misspelt message in a level would look like this, and the error line is what tells the author.

I leave two things out of that second test. I do not check whether the area switches itself off or plays its sound when nobody answers. It probably does, since the outcome of each call is likely ignored, but that still has to be checked in the component, and the test is about the message. Both new tests call `Log::Clear` after loading, so the lines they look for can only come from the hero's entry.

The comment above `SetUp` speaks of binding the single name "Play", which stops being true, so I reword it to cover each name and to say why only the first component has "Halt". Everything else rests on `Log`, `MoveHero`, `RunSeconds`, `CountNamed` and `Logged`, which the fixtures already provide, so no new include is needed.

@@ -23,6 +23,9 @@
   // types, so that one object can carry two receivers that are looked up separately.
   int calls = 0;
   void Play() { ++calls; }
+  // A second operation with its own count, to tell which of the two a message called.
+  int halts = 0;
+  void Halt() { ++halts; }
 };
 using BossStandIn = PlayCounter<0>;
 using BossPartStandIn = PlayCounter<1>;
@@ -69,16 +72,18 @@
 
 class MessageTest : public HazardTest {
  protected:
-  // The base set-up runs first; the registration binds the name "Play" to the method, which is how
-  // the message finds it.
+  // The base set-up runs first; the registration binds each name to its method, which is how the
+  // message finds it. Only the first component has "Halt", so that message passes the second by.
   void SetUp() override {
     HazardTest::SetUp();
-    RegisterTestType<BossStandIn>("HazardTestBoss",
-                                  [](auto& t) { t.Op("Play", &BossStandIn::Play); });
+    RegisterTestType<BossStandIn>("HazardTestBoss", [](auto& t) {
+      t.Op("Play", &BossStandIn::Play);
+      t.Op("Halt", &BossStandIn::Halt);
+    });
     RegisterTestType<BossPartStandIn>("HazardTestBossPart",
                                       [](auto& t) { t.Op("Play", &BossPartStandIn::Play); });
   }
-  void LoadTrigger(const std::string& targets) {
+  void LoadTrigger(const std::string& targets, const std::string& message = "Play") {
     LoadLevel(R"([{"name": "Boss", "components": [
         {"type": "HazardTestBoss"}, {"type": "HazardTestBossPart"}]},
       {"name": "Spawner", "position": [30, 2], "components": [{"type": "AutoSpawn", "fields": {
@@ -88,12 +93,13 @@
       {"name": "Plain"},)" +
               Area("Alarm", 6,
                    R"({"type": "DetectPlayerAndSendMessage", "fields": {
-                "detectSound": "Checkpoint", "detectSoundVolume": 0.7, "message": "Play",
-                "Targets": )" +
+                "detectSound": "Checkpoint", "detectSoundVolume": 0.7, "message": ")" +
+                       message + R"(", "Targets": )" +
                        targets + "}}") +
               "]");
     Gm().State = GameState::Playing;
   }
+  int Halts() { return Find("Boss")->GetComponent<BossStandIn>()->halts; }
   // Any name other than "boss" reads the second component.
   int Calls(const char* name) {
     GameObject* boss = Find("Boss");
@@ -124,6 +130,31 @@
   EXPECT_EQ(Calls("boss"), 1) << "it fires once";
 }
 
+// The spawner answers "Play" and not "Halt", so an area that always sent "Play" would start it.
+TEST_F(MessageTest, TheMessageNamesTheOperationThatIsCalled) {
+  LoadTrigger(R"(["/Boss", "/Spawner"])", "Halt");
+  Log::Clear();
+  MoveHero(6, 0.5f);
+  EXPECT_EQ(Halts(), 1);
+  EXPECT_EQ(Calls("boss"), 0) << "its other operation is left alone";
+  EXPECT_EQ(Calls("part"), 0);
+  EXPECT_FALSE(Logged("SendMessage Halt has no receiver on /Boss")) << "one component answered";
+  EXPECT_TRUE(Logged("SendMessage Halt has no receiver on /Spawner"));
+  RunSeconds(1);
+  EXPECT_EQ(CountNamed("Minion(Clone)"), 0) << "the spawner was not started";
+}
+
+// The boss has operations, but none of this name, as when a level misspells the message.
+TEST_F(MessageTest, AMessageThatNothingAnswersIsReportedAndCallsNoOperation) {
+  LoadTrigger(R"(["/Boss"])", "Pause");
+  Log::Clear();
+  MoveHero(6, 0.5f);
+  EXPECT_TRUE(Logged("SendMessage Pause has no receiver on /Boss"));
+  EXPECT_EQ(Halts(), 0);
+  EXPECT_EQ(Calls("boss"), 0);
+  EXPECT_EQ(Calls("part"), 0);
+}
+
 // With an empty list the area stays active and silent, so it is not used up by the hero's entry.
 TEST_F(MessageTest, WithoutTargetsNothingHappensAtAll) {
   LoadTrigger("[]");
